When `textTable` is called with a narrow name column, long pupil names are cut to their first characters plus "...". Two pupils with different names that begin alike, such as "Johansson Anna" and "Johansson Anders" at width 10, then get the same text, and a teacher cannot tell whose results are whose. Pupils whose displayed names differ should stay distinguishable after cutting, within the same column width and still with "..." in a cut name. A name whose cut text is not shared with a different name should look exactly as it does today, and row order must not change.

The name column in `textTable` is built by the `nameCell` lambda. It takes the displayed name, and if that is longer than `width`, it truncates it to `width - 3` characters and appends "...". The lambda sees one name at a time, so it has no way to notice that another row has already received the same text. That is the whole cause of the problem.

The effect is easy to work out for `nameWidth` 10. "Johansson Anna" has 14 characters and "Johansson Anders" has 16, so both are too long and both keep their first 7 characters. The present lines give "Johanss..." for each of them. The results in the two rows are correct, but the row label no longer says which pupil they belong to. Family names placed first make this likely, because the part that differs is then exactly the part that is cut away.

The content tool calls `textTable()` with the default width of 24, and stored names are at most 21 characters long, so that listing is not cut today. The width is a public parameter, though, and the function promises a usable table for narrower values as well. The defect therefore belongs to the narrow layout, and the default layout has to come out unchanged.

Widening the column until the cut names differ would be the shortest fix, but it defeats the parameter: a caller who asks for 10 characters would get more. Numbering every cut name would also work, but it would alter names that are already unambiguous, and a number says less about a pupil than a piece of the name does. I prefer to keep the present cut wherever it is good enough and to use the end of the name where it is not.

The decision needs the whole column, so I collect the displayed names in a vector first, in the same loop that measures the width. A helper, `nameTexts`, then turns the names and the final width into the texts for the column. It starts with the present cut for every row: the start of the name, "..." and an empty ending. If no text stands for two different names, it returns those texts at once, and the column is the same as before.

To find the clashes, `ambiguousRows` groups the displayed names by their text and marks each row whose text belongs to more than one distinct name. Using a set of names per text matters when a name occurs twice beside a third, different one: both rows with the repeated name are then marked and treated alike. Two rows with the same displayed name do not make each other ambiguous, because no way of cutting can separate them by name.

For the marked rows I keep both ends of the name. The room beside the dots is `width - 3`, and the tail begins at half of that, rounded down. With width 10 the room is 7, so the tail has 3 characters and the head has 4. The two example names become "Joha...nna" and "Joha...ers", both exactly 10 characters wide. A tail of a single character would separate these two as well, but "Johans...a" is harder to recognise as a person.

If that split is not enough, the tail grows one character at a time while the head keeps at least one. "Johansson Marie Ek" and "Johansson Maria Ek" both end in " Ek", so a tail of 3 still gives the same text. A tail of 4 gives "Joh...e Ek" and "Joh...a Ek", which differ. Each attempt is checked against the whole column and not just against the marked rows, because a shorter head could otherwise run into the text of a name outside the original clash.

Some names differ only in the middle. "Johansson Eva Larsson" and "Johansson Ida Larsson" share their first 10 characters and their last 9, so none of the tails from 3 to 6 separates them at width 10. For that case the marked rows end in their row number in the table. If they are the first two rows, they read "Johans...1" and "Johans...2". Cut names with different numbers after the dots cannot be equal, and an unmarked name that was cut ends in the dots themselves, so it stays different from these too.

The number fallback applies to every marked row once no tail length works, so one stubborn pair also turns another clashing pair into numbered names. Choosing a form for each group separately would keep more name endings, but the groups would then have to be checked against each other again. For a rare case in a narrow table I accept the simpler rule. An uncut name that literally reads like "Johans...1" could still coincide with a numbered one, and I do not think that deserves code.

The arithmetic depends on the width. A clash between different names requires at least one name that was cut, and a name is only cut when `width` has been limited to `nameWidth`, which is at least 10. The room is therefore at least 7 whenever the tails are tried, and `width - 3` cannot wrap around. When nothing is cut, each text is the full displayed name and the helper returns before it reaches that subtraction. An empty class gives an empty vector and takes the same early return.

Cutting still works on `AnsiText`, where one byte is one character, and the conversion to UTF-8 happens when the row is written. A Swedish letter at the edge of the head or the tail therefore cannot be split in half. The texts are padded to `width` as before, so the percentages remain aligned under their programme numbers.

The row loop now needs an index, because the text for a row is looked up by its position in `rows_`. Both vectors follow the order of `rows_`, and nothing sorts them, so each label stays with its own results. The work is a few passes over the rows with ordered containers, and the repeated passes occur only when there is a clash, which is unimportant for a school class.

A test should pin the three outcomes at width 10: the split for Anna and Anders, the longer tail for Marie and Maria, and the row numbers for Eva and Ida. It should also check that a single long name still yields its first 7 characters and "...", and that a long name beside a clashing pair keeps that form. A last case with the same long name stored twice should show the plain cut in both rows, since nothing in the name distinguishes them.

@@ -4,7 +4,7 @@
  * result and status. Rows are sorted by pupil name, and each column then counts its states and
  * averages the percents of pupils who did the test. Static lookups give the names, marks and
  * colours the views show, and textTable renders the whole table, a programme key and a legend as
- * plain text.
+ * plain text, in which different names that have to be cut still get different texts.
  */
 #include "ClassOverview.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace orvela {
 
@@ -47,6 +49,64 @@
 
 
 
+
+// Stands for the characters left out of a name that is cut.
+constexpr std::string_view kDots = "...";
+
+// A displayed name cut to `width` characters: its start, the dots and `ending`. A name that fits
+// comes back whole, without the ending.
+AnsiText cutName(const AnsiText& name, std::size_t width, const AnsiText& ending) {
+    if (name.size() <= width) return name;
+    return name.substr(0, width - kDots.size() - ending.size()) + AnsiText::ascii(kDots) + ending;
+}
+
+// For each row, whether its text also stands for a different name. Rows with equal names do not
+// make each other ambiguous: no cut could tell them apart.
+std::vector<bool> ambiguousRows(const std::vector<AnsiText>& names,
+                                const std::vector<AnsiText>& texts) {
+    std::map<std::string, std::set<std::string>> namesByText;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        namesByText[texts[i].bytes()].insert(names[i].bytes());
+    std::vector<bool> ambiguous(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ambiguous[i] = namesByText[texts[i].bytes()].size() > 1;
+    return ambiguous;
+}
+
+bool anyRow(const std::vector<bool>& marked) {
+    return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// The texts of the name column, row by row. A long name normally keeps its start only; rows that
+// would then look like a different pupil's keep both ends of the name, or, where that does not
+// help either, end in their row number.
+std::vector<AnsiText> nameTexts(const std::vector<AnsiText>& names, std::size_t width) {
+    std::vector<AnsiText> texts;
+    texts.reserve(names.size());
+    for (const AnsiText& name : names)
+        texts.push_back(cutName(name, width, AnsiText()));
+    const std::vector<bool> ambiguous = ambiguousRows(names, texts);
+    if (!anyRow(ambiguous)) return texts;
+
+    // Begin with an even split, which is the easiest to recognise, and lengthen the end of the
+    // name until the whole column is unambiguous. At least one character of the start remains.
+    const std::size_t room = width - kDots.size();
+    for (std::size_t tail = room / 2; tail < room; ++tail) {
+        std::vector<AnsiText> candidate = texts;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (ambiguous[i])
+                candidate[i] = cutName(names[i], width, names[i].substr(names[i].size() - tail));
+        }
+        if (!anyRow(ambiguousRows(names, candidate))) return candidate;
+    }
+
+    // The names differ only in the part that is left out.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ambiguous[i])
+            texts[i] = cutName(names[i], width, AnsiText(std::to_string(i + 1)));
+    }
+    return texts;
+}
 
 void trimRight(std::string& s) {
     while (!s.empty() && s.back() == ' ')
@@ -197,24 +257,21 @@
 std::string ClassOverview::textTable(std::size_t nameWidth) const {
     constexpr std::size_t kCell = 6;
     // The name column is as wide as "Namn", the longest heading and the longest displayed name,
-    // but no wider than nameWidth, which is at least 10.
+    // but no wider than nameWidth, which is at least 10. A name is cut only at that limit, so
+    // nameTexts always has at least 7 characters to share between the two ends of a name.
     nameWidth = std::max<std::size_t>(nameWidth, 10);
     std::size_t width = std::string_view("Namn").size();
     for (int s = 0; s < kSummaryRows; ++s)
         width = std::max(width, utf8Length(summaryHeading(s)));
-    for (const OverviewRow& row : rows_)
-        width = std::max(width, displayName(row.name).size());
+    std::vector<AnsiText> names;
+    names.reserve(rows_.size());
+    for (const OverviewRow& row : rows_) {
+        names.push_back(displayName(row.name));
+        width = std::max(width, names.back().size());
+    }
     width = std::min(width, nameWidth);
-    auto nameCell = [&](const AnsiText& name) {
-        AnsiText shown = displayName(name);
-        if (shown.size() > width) {
-            // The width is at least 4, the length of "Namn", so width - 3 is at least 1. For
-            // example, a 14-character name in a 10-wide column keeps 7 characters and gains "...".
-            shown.truncate(width - 3);
-            shown += AnsiText::ascii("...");
-        }
-        return padRight(shown.toUtf8(), width);
-    };
+    // For example, a 14-character name in a 10-wide column keeps 7 characters and gains "...".
+    const std::vector<AnsiText> shownNames = nameTexts(names, width);
 
     std::string out;
     std::string line = padRight("Namn", width);
@@ -222,8 +279,9 @@
         line += padLeft(std::to_string(n), kCell);
     line += "  Godkända";
     out += line + "\n";
-    for (const OverviewRow& row : rows_) {
-        line = nameCell(row.name);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const OverviewRow& row = rows_[i];
+        line = padRight(shownNames[i].toUtf8(), width);
         for (const OverviewCell& c : row.cells)
             line += padLeft(cellText(c), kCell);
         // Width 10 matches the two spaces and eight letters of the "  Godkända" heading.
